When a check in the numeric entry tests fails, the output often doesn't say why. A failed start button check in the fixture setup or in TheStartButtonWaitsForEveryPendingField reports only true against false. It doesn't name the field that is still pending, what the fields contain, or which Enter came before. A failed generator frequency or amplitude row is identified only by its index and a dump of raw bytes. Failures in these places should report the entry state and the row's values in readable text, so the cause can be found without a debugger. What is checked must stay the same.

The start button is a summary of three fields: it is usable only while none of the rate, the generator frequency and the generator amplitude is pending. A bare check on StartMultimeterLMDSpeedButton->isEnabled() therefore discards the information that matters when it fails. GoogleTest prints the expression, the actual boolean and the expected one, and I still have to find out which of the three fields was in the wrong state.

TheStartButtonWaitsForEveryPendingField makes this worse, because it checks the same button three times at different stages. The first two checks have identical text, EXPECT_FALSE on isEnabled(), so only the line number tells them apart. The SetUp assertion has the same weakness. If the button is disabled before a test starts, the output says so but doesn't show whether a field was already pending or the button was off for some other reason.

The parameterised generator tests have a different problem. FrequencyCase and AmplitudeCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes for GetParam(). Apart from filterCode, every member is a const char*, so the dump consists mostly of addresses. Those say nothing about the texts and can differ between runs. To identify a failing row, I have to count through the instantiation by index.

For the fields I want one fixture helper, entryState(), that returns a single line with each field's text and whether it is pending, followed by the state of the start button. It belongs in RateEntryTest because that class already holds rate and reaches the generator fields through form, and the tests derived from it can use it too. It relies on pending_entry::isPending, the same query the tests already make, so the message can't disagree with the checks about what pending means.

I considered recording only the names of the pending fields. That would be shorter, but it would hide the case where the fields are all confirmed and the button is still disabled, which points to the button's own update and not to an entry handler. Showing the texts as well costs little, and it reveals a field that was rewritten or left empty. I also considered turning the button checks into comparisons against a description string, but that would tie the tests to message wording and change what they assert. Streaming the description after the existing assertions leaves each condition as it is.

Take the last check, after Enter in the amplitude, and suppose the amplitude field wrongly stays red with the text 1. Today the output gives the isEnabled() expression with false where true was expected. With the description, the same failure also says "after Enter in the amplitude: " and then lists the fields, including "amplitude '1' pending" and finally "start button disabled". That separates a field that was never confirmed from a button that was never refreshed.

For the rows I prefer PrintTo overloads to a custom name generator passed to the instantiation. A name generator would change the test names themselves, which filters may use, and it would need names made only of characters GoogleTest allows, which is awkward for values such as -5 or an empty string. PrintTo changes only how the parameter is printed. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and I place each overload directly after its struct, before the test class that uses it.

As an example, take an amplitude row with frequency 1, amplitude 5 and shown amplitude 2.121. On a platform with 8-byte pointers it prints today as a 24-byte object followed by hexadecimal bytes. With the overload it prints as "frequency '1', amplitude '5', shown as '2.121'". The quotes matter for rows whose input is an empty string: without them, an empty frequency or amplitude would look like a formatting mistake.

The frequency printer leaves amplitudeLabel out on purpose. The label is user-interface text, while the inputs and the two expected field texts already identify the row, and keeping it out leaves the parameter listing in plain ASCII. If the build derives registered test names from GoogleTest's parameter listing, those displayed names will probably become the readable row instead of the byte dump. That still has to be checked in the build setup, but the names GoogleTest itself uses remain index-based.

The assertion macros evaluate streamed operands only when a check fails, so entryState() does no work in a passing run and can't disturb the state under test. It only reads the widgets, and SetUp assigns rate before the first use. The multi-argument form of QString::arg substitutes all three parts at once, so a percent sign in a field's text isn't treated as a placeholder. I include <ostream> and <string> directly because the printers and the helper name those types. No separate test is needed for the wording: the existing conditions are what has to hold, and the descriptions only explain a failure.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,26 @@
         rate = form->AdcRateLMDEdit;
         // The generator's fields, as where its panel is shown.
         form->SetEnabledRecursively(form->EquipmentLMDSimplePanel, true);
-        ASSERT_TRUE(form->StartMultimeterLMDSpeedButton->isEnabled());
+        ASSERT_TRUE(form->StartMultimeterLMDSpeedButton->isEnabled()) << "at the outset: " << entryState();
+    }
+
+    // One line for failure messages: the text of each entry field, whether it is pending, and
+    // whether the start button is enabled.
+    std::string entryState() const
+    {
+        const auto describe = [](const char* name, const QLineEdit* field) {
+            const QString mark
+                = pending_entry::isPending(field) ? QStringLiteral("pending") : QStringLiteral("not pending");
+            return QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(name), field->text(), mark);
+        };
+        const bool startEnabled = form->StartMultimeterLMDSpeedButton->isEnabled();
+        const QStringList parts {
+            describe("rate", rate),
+            describe("frequency", form->SignalFrequencyGeneratorLMDEdit),
+            describe("amplitude", form->SignalAmpltudeGeneratorLMDEdit),
+            startEnabled ? QStringLiteral("start button enabled") : QStringLiteral("start button disabled"),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Enter in a field whose text is given, as if typed.
@@ -122,13 +143,13 @@
     type(form->SignalFrequencyGeneratorLMDEdit, QStringLiteral("5"));
     type(rate, QStringLiteral("1"));
     QTest::keyClick(rate, Qt::Key_Return);
-    EXPECT_FALSE(pending_entry::isPending(rate));
-    EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isEnabled());
+    EXPECT_FALSE(pending_entry::isPending(rate)) << "after Enter in the rate: " << entryState();
+    EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isEnabled()) << "after Enter in the rate: " << entryState();
     form->SignalAmpltudeGeneratorLMDEdit->setText(QStringLiteral("1"));
     QTest::keyClick(form->SignalFrequencyGeneratorLMDEdit, Qt::Key_Return);
-    EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isEnabled());
+    EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isEnabled()) << "after Enter in the frequency: " << entryState();
     QTest::keyClick(form->SignalAmpltudeGeneratorLMDEdit, Qt::Key_Return);
-    EXPECT_TRUE(form->StartMultimeterLMDSpeedButton->isEnabled());
+    EXPECT_TRUE(form->StartMultimeterLMDSpeedButton->isEnabled()) << "after Enter in the amplitude: " << entryState();
 }
 
 // filterCode replaces the two low bits of Description.Options; the amplitude is set first and then
@@ -141,6 +162,14 @@
     const char* shownAmplitude;
     const char* amplitudeLabel;
 };
+
+// Shows a failing row by its inputs and the field texts it expects; without this gtest prints the
+// struct's bytes. The label is left out: the rest identifies the row and is plain ASCII.
+void PrintTo(const FrequencyCase& row, std::ostream* out)
+{
+    *out << "filter " << row.filterCode << ", frequency '" << row.frequency << "', amplitude '" << row.amplitude
+         << "', shown as '" << row.shownFrequency << "' and '" << row.shownAmplitude << "'";
+}
 
 class GeneratorFrequencyTest : public RateEntryTest, public ::testing::WithParamInterface<FrequencyCase> { };
 
@@ -177,6 +206,13 @@
     const char* shownAmplitude;
 };
 
+// Shows a failing row by its texts, quoted so that an empty one can be seen.
+void PrintTo(const AmplitudeCase& row, std::ostream* out)
+{
+    *out << "frequency '" << row.frequency << "', amplitude '" << row.amplitude << "', shown as '"
+         << row.shownAmplitude << "'";
+}
+
 class GeneratorAmplitudeTest : public RateEntryTest, public ::testing::WithParamInterface<AmplitudeCase> { };
 
 // The amplitude's own Enter always rewrites it with three decimals, and an empty field becomes
